A window that has been sent to an address but whose first page has not arrived yet leaves no trace. If the program dies at that moment, the window is missing from the session offered at the next start. If the user closes it, Ctrl+Shift+T cannot bring it back. On a slow connection that loses exactly the pages still being waited for. Such a normal window should count in the session at the address it was sent to, and be reopenable there after closing. A window already showing a restorable page keeps that page's address, and private windows still leave nothing.

Both places that decide what a window comes back with ask the same question. `restorableAddresses` and `windowClosed` read `window->Web->LocationURL()`, then require a normal window and an address that `SessionFile::isRestorable` accepts. `LocationURL` is the address of the page the view holds, so a new view whose first load has not committed probably gives an empty string there, or a blank page. Neither is likely to count as restorable, so the window is skipped.

The gap matters most when several windows start at once. The program offers to restore the previous session right after startup, and those windows then load in parallel. If the program dies again before some of them have committed, the session file may already have been rewritten without them. I expect the same for links handed over by a second start.

`WebView` already knows the missing piece. `addressBeingLoaded` gives the address a browser command asked for while its page loads, and is empty otherwise. It leaves out a page's own move to another address, so a window that a page opens for itself probably still has nothing to offer until its page commits. I accept that, because the browser was never told where such a window is going.

The order of preference needs care. If a window shows page A and the user has sent it to page B, I could record B as the more recent wish. But B may turn out to be a download or may never load, while A is certainly a page the window had. Preferring A also keeps the result for every window that has a restorable page today. So the loading address is only a fallback for when the shown one is not restorable.

I put this choice into one helper in an anonymous namespace, `addressToComeBackTo`, which returns an empty string for a private window or when neither address qualifies. Repeating the fallback in both functions would let the session and the reopen list drift apart. The privacy test moves into the helper as well, so neither caller can apply the fallback to a private window. The class declaration stays untouched because a free function needs only `Form1` and its public `Web`.

The reopen list also stores `navigationHistory()`, and that needs its own decision. For a window closed while loading, the saved list may be empty or may have a blank page as its current entry, and restoring such an entry would not bring back the wanted address. When the chosen address differs from `LocationURL()`, I therefore store an empty `QByteArray`. In `reopenClosedWindow` an empty list then goes straight to `Navigate`, without relying on how each engine reads empty data. Entries with a saved list still try `restoreNavigationHistory` first.

The session also has to hear about the new state. `createWindow` connects `AddressChange` and `LoadSucceeded`, and both come too late for a load that is still under way. A new window calls `sessionChanged` at once, and since `SessionKeeper` gathers changes for a moment, that write probably already sees the address. A later address typed into a window with no restorable page would go unnoticed, though. I connect `DownloadBegin` for that, and `DownloadComplete` so that a stopped load is dropped again. I take these two signals to mark the start and end of a load, which should be confirmed in the engines. The extra calls should cost little because the keeper writes them together.

Take three normal windows, two showing ordinary web pages and the third sent to another web address with an empty `LocationURL()`. Today `restorableAddresses` returns two addresses; with the fallback it returns three, in window order. If the third window is closed while the reopen list is empty, the list stays empty today and Ctrl+Shift+T does nothing. With the new lines it holds one entry with the address and an empty history, and reopening navigates there.

Two limits stay as they are: the session list stops at `SessionFile::mostWindows`, and the reopen list drops its oldest entry past `mostClosedWindows`. A loading window now takes a place in both. The rule that the same address closed twice keeps only its latest entry also applies, so closing a still-loading window replaces an earlier entry for that address and its back and forward list. That follows the existing rule, and the address itself is still there to reopen. I also have to check that the close step does not stop the view before `windowClosed` runs, since the loading address would then already be gone.

A test should use a local server that accepts a request and holds the answer back. It should check that the address reaches the session file, that closing the window and calling `reopenClosedWindow` asks for the same address again, and that a private window in the same state leaves nothing. One more case should show a committed page while a second address loads, and expect the committed page's address in both places. Stopping the held load should make the address leave the session file.

@@ -3,10 +3,11 @@
  * asked for them: the favourites window that holds the window count, the downloads window, the
  * history store, the address suggestions, the skin library and the off-the-record engine. Each
  * window from createWindow gets address completion, and a history recorder when it is a normal
- * window. Its address changes, successful loads and destruction all call sessionChanged, so the
- * session keeper can follow the open windows. A closed window moves from m_windows to
- * m_windowsBeingDeleted and, when it is normal and restorable, into a bounded list that
- * reopenClosedWindow draws from.
+ * window. Its load starts and ends, address changes, successful loads and destruction all call
+ * sessionChanged, so the session keeper can follow the open windows. A closed window moves from
+ * m_windows to m_windowsBeingDeleted and, when it is normal and restorable, into a bounded list
+ * that reopenClosedWindow draws from. A window whose first page is still loading is restorable at
+ * the address it was sent to.
  */
 #include "browser/browser.h"
 
@@ -36,6 +37,26 @@
 
 namespace browser {
 
+namespace {
+
+// The address a window comes back at, from the session or from the closed windows: the page it
+// shows or, while it shows none that can come back, the page it was sent to and still waits for.
+// Empty when the window leaves nothing: a private one, or one with no restorable address.
+QString addressToComeBackTo(const Form1 *window)
+{
+    if (window->privacy() != WindowPrivacy::normal) {
+        return {};
+    }
+    const QString shown = window->Web->LocationURL();
+    if (SessionFile::isRestorable(QUrl(shown))) {
+        return shown;
+    }
+    const QString loading = window->Web->addressBeingLoaded();
+    return SessionFile::isRestorable(QUrl(loading)) ? loading : QString();
+}
+
+} // namespace
+
 Browser::Browser(BrowserHooks hooks)
     : m_hooks(std::move(hooks))
     , m_engine(platform::WebEngines::create())
@@ -206,6 +227,10 @@
         new HistoryRecorder(window->Web, [this]() -> HistoryStore & { return history(); });
     }
     new AddressCompletion(window->URLtxt, [this]() -> AddressSuggestions & { return suggestions(); });
+    // A window without a page of its own yet counts at the address it waits for: from the start of
+    // that load, and no longer once the load ended without the page.
+    QObject::connect(window->Web, &platform::WebView::DownloadBegin, window, [this] { sessionChanged(); });
+    QObject::connect(window->Web, &platform::WebView::DownloadComplete, window, [this] { sessionChanged(); });
     QObject::connect(window->Web, &platform::WebView::AddressChange, window, [this] { sessionChanged(); });
     QObject::connect(window->Web, &platform::WebView::LoadSucceeded, window, [this] { sessionChanged(); });
     // The window is the object being destroyed, so the engine serves as the connection's context.
@@ -299,13 +324,16 @@
 void Browser::windowClosed(Form1 *window)
 {
     // The address is read while the window is still listed, before it is removed.
-    const QString address = window->Web->LocationURL();
+    const QString address = addressToComeBackTo(window);
     // A private window leaves nothing to reopen.
-    if (window->privacy() == WindowPrivacy::normal && SessionFile::isRestorable(QUrl(address))) {
+    if (!address.isEmpty()) {
         // The same address closed twice keeps only its latest entry. When the list goes past
         // mostClosedWindows, for example to 21, the oldest entry is dropped.
         m_closedWindows.removeIf([&address](const ClosedWindow &closed) { return closed.address == address; });
-        m_closedWindows.append({address, window->Web->navigationHistory()});
+        // The back and forward list does not lead to a page that was still loading, so such a
+        // window is kept with its address alone.
+        const bool stillLoading = address != window->Web->LocationURL();
+        m_closedWindows.append({address, stillLoading ? QByteArray() : window->Web->navigationHistory()});
         if (m_closedWindows.size() > mostClosedWindows) {
             m_closedWindows.removeFirst();
         }
@@ -332,8 +360,10 @@
     // The window closed most recently comes back first.
     const ClosedWindow closed = m_closedWindows.takeLast();
     Form1 *window = createWindow(FirstPage::askingPage);
-    // When the saved back and forward list cannot be restored, the window just loads the address.
-    if (!window->Web->restoreNavigationHistory(closed.navigationHistory, QUrl(closed.address))) {
+    // When there is no saved back and forward list, as for a window closed while its first page was
+    // loading, or it cannot be restored, the window just loads the address.
+    if (closed.navigationHistory.isEmpty()
+        || !window->Web->restoreNavigationHistory(closed.navigationHistory, QUrl(closed.address))) {
         window->Web->Navigate(closed.address);
     }
     showWindow(window);
@@ -350,12 +380,11 @@
 QStringList Browser::restorableAddresses() const
 {
     QStringList addresses;
-    // Private windows and unrestorable addresses are left out, and the list stops at
-    // SessionFile::mostWindows.
-    for (Form1 *window : windows()) {
-        const QString address = window->Web->LocationURL();
-        if (window->privacy() == WindowPrivacy::normal && SessionFile::isRestorable(QUrl(address))
-            && addresses.size() < SessionFile::mostWindows) {
+    // Private windows and those without a restorable address, shown or loading, are left out, and
+    // the list stops at SessionFile::mostWindows.
+    for (const Form1 *window : windows()) {
+        const QString address = addressToComeBackTo(window);
+        if (!address.isEmpty() && addresses.size() < SessionFile::mostWindows) {
             addresses << address;
         }
     }
